With tracing on, the log says almost nothing about length-prefixed messages. The data record stops at the first zero byte, and a message shorter than 256 bytes starts with one, so its data shows as empty.

Please have the trace show each message that is sent whole, and each one received once its header is in, even if it is cut short. It should give the type, the bytes moved, the length stated in the header, and the body in readable form, zero bytes included. Bodies too long for the existing 512-character limit can show counts only. Existing records, results and bytes sent should stay as they are.

The data record measures its text with strnlen over the bytes that moved, so it ends at the first zero byte. That works for a plain text. A length-prefixed message, however, begins with a binary header, and the first header byte is the total length divided by 256. For any message shorter than 256 bytes that byte is zero, so the measured text has length zero.

Take an 8-byte message of type 7 whose body is "hola". Its bytes are 0, 8, 0, 7 and then the four letters. Under the present lines largo is 0, so the trace has the peer, the local name, an empty text and the time stamp. Neither the type nor the body appears, on the sending side or on the receiving side.

Longer messages do little better. A 300-byte message of type 2 starts with the bytes 1, 44, 0, 2. The text is then two characters long, a control character and a comma, and it stops at the third byte. Someone reading the trace sees noise that looks like data, which is arguably worse than an empty field.

Nor does the trace separate a message that arrives whole from one the peer abandons. The receive loop ends when either the stated total is reached or PlatRecv returns 0, and both cases go on to the same exit record. The caller can compare the result with *longitud, but a person with only the log cannot.

I want one further record that knows it is describing a message. It names the operation and gives the peer and the local name as the other data records do, then the type, the bytes moved out of the bytes stated, the body and the time stamp. For the first example it ends in "type 7, 8 of 8 bytes: hola at" and the stamp. For the second, if only 40 bytes arrive, it says "40 of 300 bytes", so the cut is plain.

The obvious alternative is to teach RegistroDatos about headers. I prefer not to, because it serves plain buffers as well and cannot tell from the bytes whether a header is present. A buffer that happens to start with a zero is not necessarily a message. Only TcpipEnviarMensaje and TcpipRecibirMensaje know that, so they are the right places to ask for the new record. A short comment beside the strnlen call says where messages are recorded.

I also leave the old records where they are. The received message is currently traced under the name TcpipRecibirBuffer, which is a little misleading, but tests or people searching logs probably rely on that text. An extra level-8 record is the compatible choice. Its price is one more line per message in a trace that is already verbose, and I accept that.

The body needs its own text form. Passing it through the same strnlen rule would merely move the problem, since a body may hold zero bytes too. So control characters, zero and line feed among them, are written as \xNN, and so is the backslash, to keep the escapes unambiguous. A body of a, zero, b, line feed becomes a\x00b\x0A. Bytes from 0x80 upwards stay as they are, because accented text should remain readable.

The limit of 512 characters applies to the written form and not to the raw bytes. A body of 512 ordinary characters is shown, and one of 513 is left out. A body of zero bytes takes four characters each, so 128 of them fit exactly and 129 do not. When the text does not fit, the record keeps the type and both counts and omits the body, which matches how large buffers are already treated. BoundedFormat and BoundedCopyN report whether the whole piece fitted, so their result decides this without separate arithmetic.

The record takes the type and the stated length from the header in the buffer. That means the header layout is now needed by the sender, the receiver and the trace. I put reading and writing it into two small functions next to each other, LeerCabecera and EscribirCabecera, so the three cannot drift apart. The byte expressions are the same as today, so what goes over the wire is unchanged, and a type wider than 16 bits still keeps its low 16 bits.

A header may state a total below its own four bytes. The receive loop then does not run, and recibidos stays at 4. The new record reports, for instance, "4 of 0 bytes" with an empty body, because the body length is only computed when more than four bytes moved. That is an honest description of an odd header, and the returned values do not change.

A receive that fails after the header is also worth recording, since that is when one most wants to know which message was in flight. I write that record after TcpipLlamarGestor, so that logging cannot disturb the socket error before the handler looks at it. The consequence is that a handler which ends the process, such as TcpipAbortarErrorRed, leaves no such record. On the sending side a failure returns -1 without a byte count, so I record sent messages only on success.

Cost matters because a gateway that never opens its log should not pay for this. The new function returns at once when TcpipTrazaPosible is false, just as RegistroDatos does, before the body is scanned. With tracing on, the work is bounded as well, because the scan stops as soon as the text no longer fits. A 65,535-byte message therefore costs at most a little over 512 steps.

Tests should set the trace mask, send and receive the "hola" message, and look for the type, "8 of 8 bytes" and the body in both message records. Further cases are a body with a zero and a line feed, the boundary between 512 and 513 ordinary characters, and a peer that closes after part of the body, where the count must fall short of the stated length. They should also confirm that the earlier records are still there, and that with tracing off the results and the header bytes are the same.

@@ -34,6 +34,8 @@
     if (!TcpipTrazaPosible()) return;
     const char *peer = TcpipDireccionPeer();
     const char *local = TcpipNombreLocal();
+    // The text ends at the first zero byte, which a message usually has in its header already:
+    // what a message holds is shown by RegistroMensaje.
     size_t largo = datos && movidos > 0 ? strnlen(datos, static_cast<size_t>(movidos)) : 0;
     if (largo > MAXIMO_DATOS_REGISTRO) {
         long l = static_cast<long>(largo);
@@ -49,6 +51,72 @@
     case Operacion::EnviarBuffer: TCP_LOG(8, "TcpipEnviarBuffer from %s - %s: %s at %s", peer, local, t.texto, sello); break;
     case Operacion::RecibirBloque: TCP_LOG(8, "TcpipRecibirBloque from '%s' - '%s': '%s' at '%s'", peer, local, t.texto, sello); break;
     case Operacion::RecibirBuffer: TCP_LOG(8, "TcpipRecibirBuffer from %s - %s: %s at %s", peer, local, t.texto, sello); break;
+    }
+}
+
+// What the header at the start of a message states: the total length, header included, and the
+// type, both 16-bit big-endian.
+struct CabeceraMensaje {
+    int total;
+    uint16_t tipo;
+};
+
+CabeceraMensaje LeerCabecera(const char *mensaje) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(mensaje);
+    CabeceraMensaje cabecera;
+    cabecera.total = bytes[0] * 256 + bytes[1];
+    cabecera.tipo = static_cast<uint16_t>(bytes[2] * 256 + bytes[3]);
+    return cabecera;
+}
+
+void EscribirCabecera(char *mensaje, int total, int tipo) {
+    mensaje[0] = static_cast<char>(total / 256);
+    mensaje[1] = static_cast<char>(total & 0xFF);
+    mensaje[2] = static_cast<char>((tipo >> 8) & 0xFF);
+    mensaje[3] = static_cast<char>(tipo & 0xFF);
+}
+
+// The body of a message as text for its record. A body may hold any byte, so the text does not
+// end at the first zero: control characters (zero and line feed among them) and the backslash
+// are written as \xNN, any other byte as it is. cabe is false when the text would take more than
+// MAXIMO_DATOS_REGISTRO characters.
+struct TextoCuerpo {
+    char texto[MAXIMO_DATOS_REGISTRO + 1];
+    bool cabe;
+    TextoCuerpo(const char *cuerpo, size_t largo) : cabe(true) {
+        texto[0] = '\0';
+        size_t escritos = 0;
+        for (size_t i = 0; i < largo && cabe; ++i) {
+            const auto c = static_cast<unsigned char>(cuerpo[i]);
+            char *sitio = texto + escritos;
+            size_t capacidad = sizeof texto - escritos;
+            if (c < 0x20 || c == 0x7F || c == '\\') {
+                cabe = BoundedFormat(sitio, capacidad, "\\x%02X", static_cast<unsigned>(c));
+                escritos += 4;
+            } else {
+                cabe = BoundedCopyN(sitio, capacidad, cuerpo + i, 1);
+                escritos += 1;
+            }
+        }
+    }
+};
+
+// The record of a message whose header is whole: the addresses, the type, the bytes moved out of
+// those the header states (fewer when the message was cut short), the body unless its text is
+// too long, and the time stamp.
+void RegistroMensaje(const char *operacion, const char *mensaje, int movidos, const char *sello) {
+    if (!TcpipTrazaPosible()) return;
+    const char *peer = TcpipDireccionPeer();
+    const char *local = TcpipNombreLocal();
+    const CabeceraMensaje cabecera = LeerCabecera(mensaje);
+    int largo = movidos > TCPIP_TAMANO_CABECERA ? movidos - TCPIP_TAMANO_CABECERA : 0;
+    TextoCuerpo cuerpo(mensaje + TCPIP_TAMANO_CABECERA, static_cast<size_t>(largo));
+    if (cuerpo.cabe) {
+        TCP_LOG(8, "%s from %s - %s: type %d, %d of %d bytes: %s at %s", operacion, peer, local, cabecera.tipo,
+                movidos, cabecera.total, cuerpo.texto, sello);
+    } else {
+        TCP_LOG(8, "%s from %s - %s: type %d, %d of %d bytes at %s", operacion, peer, local, cabecera.tipo,
+                movidos, cabecera.total, sello);
     }
 }
 
@@ -134,11 +202,11 @@
         TCP_LOG(1, "TcpipEnviarMensaje <- (1) '%d'", longitud);
         return -1;
     }
-    buffer[0] = static_cast<char>(longitud / 256);
-    buffer[1] = static_cast<char>(longitud & 0xFF);
-    buffer[2] = static_cast<char>((tipo >> 8) & 0xFF);
-    buffer[3] = static_cast<char>(tipo & 0xFF);
-    return TcpipEnviarBuffer(socket, buffer, longitud);
+    Sello sello;
+    EscribirCabecera(buffer, longitud, tipo);
+    int resultado = TcpipEnviarBuffer(socket, buffer, longitud);
+    if (resultado > 0) RegistroMensaje("TcpipEnviarMensaje", buffer, resultado, sello.texto);
+    return resultado;
 }
 
 int TcpipRecibirBloque(char *buffer, int longitud, int32_t socket) {
@@ -239,22 +307,25 @@
         TCP_LOG(8, "TcpipRecibirMensaje <- (2)");
         return 0;
     }
-    const auto *cabecera = reinterpret_cast<const unsigned char *>(buffer);
-    int total = cabecera[0] * 256 + cabecera[1];
+    const CabeceraMensaje cabecera = LeerCabecera(buffer);
+    int total = cabecera.total;
     *longitud = total;
-    *tipo = static_cast<uint16_t>(cabecera[2] * 256 + cabecera[3]);
+    *tipo = cabecera.tipo;
 
     int recibidos = TCPIP_TAMANO_CABECERA;
     while (total - recibidos > 0 && n > 0) {
         n = PlatRecv(socket, buffer + recibidos, total - recibidos);
         if (n < 0) {
             TcpipLlamarGestor(socket, "into TcpipRecibirMensaje() 2");
+            // After the handler, which may want the socket error as the receive left it.
+            RegistroMensaje("TcpipRecibirMensaje", buffer, recibidos, sello.texto);
             TCP_LOG(8, "TcpipRecibirMensaje <- (3)");
             return -1;
         }
         recibidos += n;
     }
     RegistroDatos(Operacion::RecibirBuffer, buffer, recibidos, sello.texto);
+    RegistroMensaje("TcpipRecibirMensaje", buffer, recibidos, sello.texto);
     TCP_LOG(8, "TcpipRecibirMensaje <- (4)");
     return recibidos;
 }
